The conversion of raw axis values to floats is spelled out again for each pad axis and once more for plain joysticks, with two nearly identical divisors that are easy to mix up. State each scaling rule once, and keep every reading exactly as it is today.

ReadPad fills six axes, and each assignment carries its own cast and division. The four stick axes divide by 32768.0f and the two triggers divide by 32767.0f. ReadJoystick repeats the 32768.0f division for the axes of a plain joystick. The same rule therefore stands in five places, and the trigger rule stands in two more between them. The divisors differ by one digit and nothing explains why, so a reader could easily take one for a typo of the other and "correct" it.

I want the signed scaling in one small function in front of ReadPad, because both readers need it. The trigger scaling matters only to pads, so a lambda inside ReadPad is enough, next to a matching one for the sticks. The existing axis lambda only shortens the SDL call and leaves the arithmetic to each assignment, so these two replace it. A single helper that takes the divisor as a parameter would be shorter, but each call would still have to pick the right number, which is the very thing that is easy to get wrong.

The results have to stay bit for bit the same, so I keep the cast to float followed by a division by the same constant, and I do not switch to a multiplication or a shared divisor. A stick at -32768 gives -1.0 before and after, and one at 16384 gives 0.5. A trigger at 32767 gives exactly 1.0 in both versions, whereas a stick at 32767 stays just below 1. Using 32768.0f for the triggers would keep a full pull from reaching 1, so the comment beside that lambda should say so.

The order of out.axes must not move either: the triggers stay at indices 2 and 5, between and after the stick pairs. In ReadJoystick, the check against the axis count stays in front of the read, so an axis that the device lacks is still 0.0f. PollJoystickDevice keeps its signature, and its callers receive the same readings. A test with a virtual device would best pin down the two extremes of a stick and a fully pulled trigger.

@@ -103,15 +103,24 @@
     }
 }
 
+// Scales a signed axis to the range from -1 to just below 1.
+float ScaleAxis(Sint16 raw) {
+    return static_cast<float>(raw) / 32768.0f;
+}
+
 void ReadPad(SDL_GameController* pad, JoystickReading& out) {
-    auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
+    auto stick = [&](SDL_GameControllerAxis a) { return ScaleAxis(SDL_GameControllerGetAxis(pad, a)); };
+    // Triggers run from 0 to 32767, so a full pull reads exactly 1.
+    auto trigger = [&](SDL_GameControllerAxis a) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+    };
     // SDL's y already points down, as the script's axes do.
-    out.axes[0] = static_cast<float>(axis(SDL_CONTROLLER_AXIS_LEFTX)) / 32768.0f;
-    out.axes[1] = static_cast<float>(axis(SDL_CONTROLLER_AXIS_LEFTY)) / 32768.0f;
-    out.axes[2] = static_cast<float>(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f;
-    out.axes[3] = static_cast<float>(axis(SDL_CONTROLLER_AXIS_RIGHTX)) / 32768.0f;
-    out.axes[4] = static_cast<float>(axis(SDL_CONTROLLER_AXIS_RIGHTY)) / 32768.0f;
-    out.axes[5] = static_cast<float>(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f;
+    out.axes[0] = stick(SDL_CONTROLLER_AXIS_LEFTX);
+    out.axes[1] = stick(SDL_CONTROLLER_AXIS_LEFTY);
+    out.axes[2] = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    out.axes[3] = stick(SDL_CONTROLLER_AXIS_RIGHTX);
+    out.axes[4] = stick(SDL_CONTROLLER_AXIS_RIGHTY);
+    out.axes[5] = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     // Script buttons 1-10 and 13-16 (index = number - 1); the rest stay up.
     static constexpr struct {
         int index;
@@ -141,7 +150,7 @@
     const int axes = SDL_JoystickNumAxes(joystick);
     for (int i = 0; i < 6; ++i) {
         // Axes past what the device has read as 0.
-        out.axes[i] = i < axes ? static_cast<float>(SDL_JoystickGetAxis(joystick, i)) / 32768.0f : 0.0f;
+        out.axes[i] = i < axes ? ScaleAxis(SDL_JoystickGetAxis(joystick, i)) : 0.0f;
     }
     // Axes 6 and 7, when present, are passed on raw as sliders, unscaled.
     for (int i = 0; i < 2; ++i) out.sliders[i] = 6 + i < axes ? SDL_JoystickGetAxis(joystick, 6 + i) : 0;
